The drawer's text field can hold a pre-filled text selected whole, and it has caret keys, yet the tests barely touch either. For a selection they cover only typing, so a regression in Backspace, Delete, Left, Right, Home or End on a selected name would go unnoticed and could cost the user that name. Please pin down what those keys do to a selected text, how the caret keys step over multi-byte characters, what a press answers when the search text is selected, and that a selected field differs from an unselected one. Existing checks stay, and the program itself does not change.

The record at the centre of this is `Field`, a one-line text entry with `text`, `caret` and `selected`. Its declaration promises several things about a text selected whole. The first character typed replaces it, Backspace and Delete clear it, and a caret move ends the selection while keeping the text. The present checks on `s` cover the first promise: after `s.insert("\xc3\xa9")` the text is that one character, the caret is 1 and `selected` is false. The other promises have no check here.

The gap matters because the failure would be unpleasant. The rename prompt probably opens with the current name selected whole, so a user who presses Right or End wants to append to the name. If the selection survived that key, the next character would wipe the name. If Backspace removed one character instead of clearing, the user would be left with most of the old name. Both behaviours belong to `Field` itself, so this is the right level to test them, without a window or a browser.

I want the expectations to rest on the declared contract and not on guesses about the implementation. The contract says that a selection ends at its start for `left` and `home`, and at its end for `right` and `end`. That makes `left` on a selected text different from an ordinary step: with the three-character text "née" (four bytes, since é takes two) the caret starts at 3, and `left` must put it at 0, not at 2. An implementation that merely clears the flag and then steps would give 2, so this case is worth stating explicitly.

Four keys with the same shape of expectation suit a small table, much like the `Case` array that the caret test already uses. Each entry holds a name for the failure trace, a pointer to the member function, the expected caret and the text after an "x" is typed. The name is needed because `left` and `home` share the expected caret 0, so the caret alone would not tell which entry failed. Writing out four separate blocks would say the same thing at greater length and make an omission harder to spot.

Typing an "x" after the move checks the consequence that the user sees. From the selected "née", `home` followed by "x" gives "xnée", and `end` followed by "x" gives "néex". If `selected` stayed true, either sequence would give just "x". I still check `text`, `caret` and `selected` before typing, so that a failure points at the key and not at the insertion.

For Backspace and Delete, comparing with `Field()` is the strictest simple check, because equality covers the text, the caret and the flag together. A cleared field that kept its caret at 3 would fail, and so would one that still claimed to be selected. Delete deserves its own pass: a selected text has its caret at the end, where an ordinary Delete does nothing, so a missing selection branch would leave "née" untouched. Typing "x" into the cleared field must then equal `Field("x")`.

Two typing cases round off the replacement. After the selected "name" has become "é", a second character must go behind it, giving "éb" with the caret at 2, which shows that only the first input replaces. A piece of several characters must also replace the selection as a unit: inserting "ab", a tab and "c" over "née" gives "abc" with the caret at 3, since the filter drops the tab.

The ordinary caret keys need a separate test with nothing selected. I use "a€é", which is three characters in six bytes, so a step measured in bytes would show immediately. `left` from the end gives 2, and typing "x" there must land between the euro sign and the é. Then `home` gives 0, another `left` stays at 0, `right` gives 1 and `end` gives 4. The same six-byte text also belongs next to the first constructor checks, where both `chars()` and the initial caret must be 3.

A press in the field is the other way to place the caret, and `caret_at` computes where it goes. The existing table for "hello" covers the middle of the text, both extremes, NaN and infinity. A selected "hello" has the same text and the same caret at its end, so I run the same table over it: a press at `cell(2)` answers 2 and not 5. Reusing `cases` keeps the two sets of expectations from drifting apart. For the rename field under an open MIDI list, the contract is that the current caret comes back, so a selected "name" must answer 4 at x 2300, just as the unselected one answers its caret of 2.

Equality needs a small addition because the drawer's snapshot is compared as a whole, probably to decide whether to repaint. Today the neighbouring check distinguishes two rows by their favourite mark only. `Field("name")` and the same text selected whole have equal text and caret, so only the flag tells them apart, and a `DrawerScene` holding one must differ from a scene holding the other. After `right()` on the selected field, the two scenes must be equal again.

One detail of the literals needs care: a hexadecimal escape swallows any hex digit that follows it, so an "e" or "b" after `\xa9` has to start a new literal, as the file already does elsewhere. The opening comment lists what the tests cover, so it should mention the caret keys and the selected text too. I deliberately leave out a caret beyond the text for the movement keys, because the contract defines that case for insertion and not for movement.

@@ -1,5 +1,6 @@
 // The drawer records: the typed-text filter, the field's editing operations
-// over multi-byte text, where a press puts the caret, and record equality.
+// over multi-byte text, its caret keys and its text selected whole, where a
+// press puts the caret, and record equality.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,9 @@
 TEST(DrawerRecords, FieldEditing) {
   EXPECT_EQ(Field("abc").caret, 3u);
   EXPECT_EQ(Field("").caret, 0u);
+  const Field mixed("a\xe2\x82\xac\xc3\xa9");  // six bytes, three characters
+  EXPECT_EQ(mixed.chars(), 3u);
+  EXPECT_EQ(mixed.caret, 3u);
 
   Field f;
   for (const char* piece : {"a", "\t", "b", "\x7f", "c", "\xc2\x85"}) f.insert(piece);
@@ -59,6 +63,67 @@
   EXPECT_EQ(s.text, "\xc3\xa9");
   EXPECT_EQ(s.caret, 1u);
   EXPECT_FALSE(s.selected);
+  s.insert("b");  // only the first one replaces
+  EXPECT_EQ(s, Field("\xc3\xa9" "b"));
+}
+
+TEST(DrawerRecords, CaretKeys) {
+  // A step is one character, whatever its bytes.
+  Field f("a\xe2\x82\xac\xc3\xa9");
+  f.left();
+  EXPECT_EQ(f.caret, 2u);
+  f.insert("x");
+  EXPECT_EQ(f.text, "a\xe2\x82\xac" "x\xc3\xa9");
+  f.home();
+  EXPECT_EQ(f.caret, 0u);
+  f.left();  // at the start: nothing
+  EXPECT_EQ(f.caret, 0u);
+  f.right();
+  EXPECT_EQ(f.caret, 1u);
+  f.end();
+  EXPECT_EQ(f.caret, 4u);
+}
+
+TEST(DrawerRecords, SelectedWhole) {
+  const Field whole = Field::selected_whole("n\xc3\xa9" "e");
+  EXPECT_TRUE(whole.selected);
+  EXPECT_EQ(whole.caret, 3u);
+
+  // A caret key ends the selection at its start or its end and keeps the text.
+  struct Case {
+    const char* name;
+    void (Field::*key)();
+    std::size_t caret;
+    const char* typed;  // the text once an "x" is typed there
+  };
+  const Case moves[] = {
+      {"left", &Field::left, 0, "xn\xc3\xa9" "e"},
+      {"home", &Field::home, 0, "xn\xc3\xa9" "e"},
+      {"right", &Field::right, 3, "n\xc3\xa9" "ex"},
+      {"end", &Field::end, 3, "n\xc3\xa9" "ex"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    Field f = whole;
+    (f.*m.key)();
+    EXPECT_EQ(f.text, whole.text);
+    EXPECT_EQ(f.caret, m.caret);
+    EXPECT_FALSE(f.selected);
+    f.insert("x");
+    EXPECT_EQ(f.text, m.typed);
+  }
+
+  // Backspace and Delete clear it; a longer piece replaces it at once.
+  for (const auto key : {&Field::backspace, &Field::delete_}) {
+    Field f = whole;
+    (f.*key)();
+    EXPECT_EQ(f, Field());
+    f.insert("x");
+    EXPECT_EQ(f, Field("x"));
+  }
+  Field pasted = whole;
+  pasted.insert("ab\tc");
+  EXPECT_EQ(pasted, Field("abc"));
 }
 
 TEST(DrawerRecords, CaretAt) {
@@ -79,6 +144,8 @@
       {std::numeric_limits<double>::infinity(), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(caret_at(scene, SEARCH_FIELD, c.x), c.caret) << c.x;
+  scene.search = Field::selected_whole("hello");  // a selection changes no answer
+  for (const auto& c : cases) EXPECT_EQ(caret_at(scene, SEARCH_FIELD, c.x), c.caret) << "selected, " << c.x;
 
   // A 30-character text with the caret at its end: the window starts at 6.
   scene.search = Field(std::string(30, 'x'));
@@ -94,6 +161,8 @@
   EXPECT_EQ(caret_at(scene, EDIT_FIELD, 2300), 0u);
   scene.midi = MidiList{};
   EXPECT_EQ(caret_at(scene, EDIT_FIELD, 2300), 2u);
+  scene.edit = Field::selected_whole("name");
+  EXPECT_EQ(caret_at(scene, EDIT_FIELD, 2300), 4u);
 }
 
 TEST(DrawerRecords, Equality) {
@@ -101,6 +170,14 @@
   Row starred = factory;
   starred.favorite = true;
   EXPECT_NE(factory, starred);
+  EXPECT_NE(Field("name"), Field::selected_whole("name"));
+  DrawerScene plain;
+  plain.edit = Field("name");
+  DrawerScene marked = plain;
+  marked.edit = Field::selected_whole("name");
+  EXPECT_NE(plain, marked);
+  marked.edit.right();
+  EXPECT_EQ(plain, marked);
   EXPECT_EQ(DrawerTarget::row(3), DrawerTarget::row(3));
   EXPECT_NE(DrawerTarget::row(3), DrawerTarget::row_mark(3));
   EXPECT_NE(DrawerTarget::button(PresetKey::Init), DrawerTarget::button(PresetKey::Close));
